RunInChild decides that a test is over by watching the verdict pipe instead of the child. If an effect closes the descriptor the verdicts go through and then hangs, the time limit no longer applies and the validator waits forever. If an effect leaves a helper process behind that still holds the pipe, a test that already passed is reported as hung once the limit runs out. The time limit should apply to the child itself, and a child that has ended in time should be judged promptly by what it sent and how it ended, whoever still holds the pipe.

The parent has two questions to answer about a test: what did the child say, and has the child ended. Today ReadUntilClosed answers both with one observation, the end of the pipe. It returns true when read reports zero and false when the deadline passes, and RunInChild stores that result in closed. From then on closed is treated as if it meant that the child ended in time.

For a well-behaved effect the two events coincide, because _exit closes the child's descriptors. The code under test is not required to behave well, though, and the point of a child process is that it may do anything. The pipe and the child can come apart in two directions, and both give a wrong result.

In the first direction the pipe ends before the child does. An effect that closes every descriptor above the standard streams, as daemon-style code does, also closes the verdict channel. If it then blocks, read returns zero, closed becomes true, and the kill is skipped because it depends on !closed. The waitpid that follows has no WNOHANG and no deadline, so it waits for as long as the child hangs. The comment above the kill warns about exactly that wait, but the condition only covers a child that hangs with the pipe still open.

In the second direction the child ends before the pipe does. If the effect forks a helper, the helper inherits the write end, and a close-on-exec flag would not help as long as the helper never calls exec. The test finishes and the child exits, yet read cannot report the end while the helper lives. ReadUntilClosed keeps polling until the deadline and returns false, and the verdict that did arrive is discarded because the check on outcome.verdict also demands closed.

Take a limit of 2 seconds and a body that forks a helper sleeping for 30 seconds and then returns normally. The pass line arrives almost at once, but the present loop runs for the full 2 seconds. The outcome is the verdict "fail" with the text "hung: no verdict within 2 s, killed", although the child was already a zombie and the verdict was already in received. With the new loop the line is read, the next look reaps the child, and the outcome is "pass" after a small fraction of a second.

Now take the same limit and a body that closes its descriptors from 3 upwards and then calls pause. Under the present lines RunInChild never returns, so the run stops there. Under the new lines the pipe's end only marks the pipe as finished, the watch goes on until the 2 seconds are used up, and the child is killed and reported as hung with the usual text. If it had sent a step before that, the step is still quoted, since the lines are parsed as before.

The remedy is to let the child's own end decide. WatchChild takes the pid as well as the descriptor, and on each turn it first asks ReapIfEnded, which calls waitpid with WNOHANG. Only a reaped child makes it return true, and only the deadline makes it return false. The end of the pipe becomes a local fact, kept in open, that merely stops further reads.

A narrower repair would be to bound the final waitpid and leave ReadUntilClosed alone. That would cure the endless wait but not the false report of a hang, because the reader would still be waiting for the helper. Putting the child in a process group of its own and killing the group would not help either, since the kill comes only after the deadline. It would also take the child out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. A process descriptor that poll can wait on would be neat, but it needs a newer kernel interface than anything these lines use, so I prefer plain waitpid.

Asking without waiting means looking repeatedly, so the intervals matter. While the pipe is open, poll wakes as soon as a line arrives or the pipe ends, and the 50 ms interval only delays the case where a helper keeps the pipe open. Once the pipe has ended, the child is normally gone a moment later, so I look every millisecond to keep the ordinary test quick and its measured seconds honest. A negative descriptor makes poll ignore the entry and simply sleep, which lets both states share one path. Both intervals are capped by the time left, so the limit itself does not stretch.

Reaping the child does not mean that everything it wrote has been read. The verdict is typically its last act, and the child can end between a read and the next look. After a successful reap, whatever the child sent is already in the pipe, so ReadPending asks FIONREAD for the number of bytes and reads no more than that. Reading until nothing is left would be open-ended if a surviving helper kept writing, and a blocking read on an empty pipe that is still held would bring back the very wait I want to get rid of.

The order of the checks within a turn matters too. I ask about the child before I look at the deadline, so a child that ended during the last sleep is judged by its verdict and not called hung because the parent woke a moment late. This also covers a pipe that ends just before the limit, where reaping may need one more turn. The price is that a child which ends at the limit, before the parent looks, counts as ended, which seems right to me.

The kill and the blocking waitpid now belong together under !ended. If WatchChild has already reaped the child, a second waitpid would fail, and the pid may in principle have been reused, so a signal must not be sent to it. If the deadline passed, nobody has reaped the child yet, so its pid is still valid even if it dies in that instant, and SIGKILL before waitpid keeps that wait short. A waitpid error other than EINTR counts as ended with status left at zero, which is where the present loop ends up as well.

For callers the signature and the texts stay as they are. The validate command passes its configured limit and the effect probe passes 60 seconds, and both get the same outcome as today for a child whose pipe and process end together. A child that reports, keeps running and is killed at the limit is still described as hung, now also when it has closed the pipe first. A helper that outlives the child is not hunted down: the present kill addresses only the child, and I leave that so.

Tests should pin down both directions. One body forks a sleeping helper and returns, and the outcome must be "pass" with seconds well below the limit. Another closes its descriptors and pauses, and RunInChild must return soon after a short limit with the verdict "fail" and a text starting with "hung". A third could fork the helper and then abort, which must be reported as a crash with its signal and not as a hang. It is also worth sending a few thousand step lines just before the end, so that the final read of pending bytes has more than one buffer to collect.

@@ -1,14 +1,17 @@
 /*
  * Runs a test in a forked child and judges it by the lines it sends over a pipe and by how it
  * ended. The child goes through RunChild and never returns from it. The parent collects lines with
- * ReadUntilClosed, kills the child if time runs out, reaps it, and only then reads the lines. A
- * "step" line just records progress; other lines carry a verdict.
+ * WatchChild until the child itself has ended, kills it if time runs out first, and interprets the
+ * lines only once the child is reaped. The end of the pipe alone proves nothing: an effect can
+ * close the child's descriptor, or leave a process behind that still holds it. A "step" line just
+ * records progress; other lines carry a verdict.
  */
 #include "ChildProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,24 +59,69 @@
     _exit(0);
 }
 
-// Reads every line the child sends until it closes the pipe or the deadline passes.
-bool ReadUntilClosed(int fd, Clock::time_point deadline, std::string& received) {
+// The longest sleep between two looks at whether the child has ended. While the pipe is open, its
+// end wakes the parent anyway, so the interval matters only if another process holds the pipe.
+constexpr long long kOpenPipeLookMs = 50;
+// Once the pipe has ended, the child is normally gone a moment later.
+constexpr long long kClosedPipeLookMs = 1;
+
+// Reaps the child if it has ended, and does not wait if it has not.
+bool ReapIfEnded(pid_t pid, int& status) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    // An error means that there is no child left to wait for.
+    return reaped != 0;
+}
+
+// Reads what lies in the pipe at this moment. The amount is fixed beforehand, so a process that
+// outlives the child and holds the write end can neither block the parent nor keep it reading.
+void ReadPending(int fd, std::string& received) {
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0) return;
     char buffer[4096];
+    while (pending > 0) {
+        const size_t wanted = std::min(sizeof buffer, static_cast<size_t>(pending));
+        const ssize_t n = read(fd, buffer, wanted);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        received.append(buffer, static_cast<size_t>(n));
+        pending -= static_cast<int>(n);
+    }
+}
+
+// Collects what the child sends until the child has ended or the deadline passes. True means that
+// the child ended by itself; it is reaped then, and `status` holds its wait status. After false it
+// is still to be killed and reaped.
+bool WatchChild(pid_t pid, int fd, Clock::time_point deadline, std::string& received, int& status) {
+    char buffer[4096];
+    bool open = true;
     for (;;) {
+        // Asked before the deadline is checked, so a child that ended during the last sleep is not
+        // taken for a hung one.
+        if (ReapIfEnded(pid, status)) {
+            // Its last lines, the verdict among them, may have come after the last read.
+            ReadPending(fd, received);
+            return true;
+        }
         // Measured anew on each turn against a fixed deadline, so a child that keeps sending lines
         // gains no extra time.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        // The cap keeps a very long limit within the int that poll takes.
-        const int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
-        if (ready < 0 && errno == EINTR) continue;
+        const long long look = open ? kOpenPipeLookMs : kClosedPipeLookMs;
+        // poll ignores a negative descriptor and just sleeps.
+        pollfd p{open ? fd : -1, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), look)));
         if (ready <= 0) continue;
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        // Zero means that no process holds the write end any longer, which is also how a crash
-        // shows up here. The exit status then tells the cases apart.
-        if (n <= 0) return true;
+        // Zero means that no process holds the write end any longer. Mostly the child has ended or
+        // crashed, but it may also have closed the descriptor and still be running.
+        if (n <= 0) {
+            open = false;
+            continue;
+        }
         received.append(buffer, static_cast<size_t>(n));
     }
 }
@@ -115,13 +163,16 @@
 
     const auto limit = std::chrono::duration<double>(timeoutSeconds);
     std::string received;
-    const bool closed =
-        ReadUntilClosed(fds[0], started + std::chrono::duration_cast<Clock::duration>(limit), received);
+    int status = 0;
+    const Clock::time_point deadline = started + std::chrono::duration_cast<Clock::duration>(limit);
+    const bool ended = WatchChild(pid, fds[0], deadline, received, status);
     close(fds[0]);
-    // Must come before waitpid, which would otherwise wait as long as the child hangs.
-    if (!closed) kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A child that ended is reaped already, and its pid must not be signalled any more.
+    if (!ended) {
+        // Must come before waitpid, which would otherwise wait as long as the child hangs.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     outcome.seconds = std::chrono::duration<double>(Clock::now() - started).count();
 
@@ -143,12 +194,12 @@
             outcome.text = text;
         }
     }
-    // A verdict holds only if the pipe closed in time: a child that reported and then hung is
-    // still described as hung.
-    if (!outcome.verdict.empty() && closed) return outcome;
+    // A verdict holds only if the child ended in time: a child that reported and then hung is
+    // still described as hung, whether or not it closed the pipe.
+    if (!outcome.verdict.empty() && ended) return outcome;
 
     outcome.verdict = "fail";
-    if (!closed) {
+    if (!ended) {
         outcome.text = "hung: no verdict within " + std::to_string(static_cast<int>(timeoutSeconds)) +
                        " s, killed";
     } else if (WIFSIGNALED(status)) {
